The breeding progress bar above a tribe's hut does not keep up with the hut. If the hut is given a new position while the bar is showing, the bar stays above the old spot, although the hut's scene object and its member sites move. The bar should move with the hut and keep showing the same progress, so players never see it floating over empty ground.

The nest meter gets its place in ShowNestMeter, which takes the hut's radial direction, adds kNestMeterHeight to the surface radius there and hands the resulting point to ShowValueMeter. That helper uses the point only when it creates the meter object; showing a meter that is already shown changes nothing. SetPosition stores the new point, moves mSceneObject to HutStandPoint and then starts on the sites, but it does not touch mNestMeterObject. A meter that is up when the hut moves therefore keeps its old place until it is hidden and shown again.

Take a hut at (0, 520, 0) on ground of radius 520. With kNestMeterHeight at 3.6, the meter appears at about (0, 523.6, 0). If SetPosition then receives (520, 0, 0), where the ground radius is also 520, the meter still stands at (0, 523.6, 0) today, a quarter of the way round the planet from its hut. With the new behaviour it moves to about (523.6, 0, 0) during the same SetPosition call. If no meter is shown, that call creates none, and a later ShowNestMeter(true) places the meter from the hut's position as it does now.

The fix belongs in SetPosition, because that is where the hut already carries its scene object along. Hiding and showing the meter again from there would also put it in the right place, but ShowValueMeter starts each new meter at value 0. The bar would lose its progress until the next SetNestMeterValue, and a scene object and a shape would be deleted and rebuilt for no gain. Making ShowNestMeter reposition an existing meter is weaker too: the bar would lag until somebody called it again, and the raid code probably calls it only when the nest work starts and ends. Moving the existing object leaves its shape, and so its value, untouched.

Both places need the same point, so I put the calculation into one file-local function, NestMeterPoint, which takes the hut's position. ShowNestMeter passes GetPositionVector() and SetPosition passes its argument. The formula is unchanged, so a freshly shown meter appears exactly where it does today. A hut at the planet's centre has no direction; TribeUnitOrZero gives the zero vector there, and the meter lands at the origin in both cases. The extra cost is one more surface radius lookup per SetPosition, paid only while a meter exists.

A test should show the meter, set a value, move the hut to a spot with a different direction, and check that GetNestMeter() returns the same object, now at the surface radius plus kNestMeterHeight along the new direction. It should also check that SetPosition on a hut without a meter leaves GetNestMeter() null. Loading goes through SetPosition as well, so a hut that reads a record while its meter is up gets the same treatment.

@@ -3,7 +3,8 @@
  * fields, copied onto the scene object whenever it has one. Every SetPosition rebuilds the five
  * member sites by projecting fixed offsets onto the planet surface. The rest and heal sites give
  * way to the tribe's tool positions when a tool exists. Loading reads the position, then the
- * facing, and goes through SetPosition and SetOrientation, so the sites are rebuilt.
+ * facing, and goes through SetPosition and SetOrientation, so the sites are rebuilt. A nest meter
+ * that is shown moves along with every SetPosition and keeps its value.
  */
 #include "modes/tribe/TribeHut.h"
 
@@ -49,12 +50,17 @@
   return &mHealSite;
 }
 
+// Where the nest meter of a hut at hutPosition belongs: along the hut's radial direction, at the
+// surface radius there plus kNestMeterHeight. A hut at the planet's centre has no direction, and
+// its meter goes to the centre too.
+static Vector3 NestMeterPoint(const Vector3& hutPosition) {
+  const Vector3 up = TribeUnitOrZero(hutPosition);
+  return Vector3Scale(up, GetPlanetModel().GetSurfaceRadius(up) + cTribeHut::kNestMeterHeight);
+}
+
 void cTribeHut::ShowNestMeter(bool show) {
-  const Vector3 up = TribeUnitOrZero(GetPositionVector());
-  // The meter sits along the hut's radial direction, at the surface radius there plus
-  // kNestMeterHeight.
-  ShowValueMeter(show, mNestMeterObject, mNestMeterShape,
-                 Vector3Scale(up, GetPlanetModel().GetSurfaceRadius(up) + kNestMeterHeight));
+  // The point counts only when the meter is made; SetPosition moves one that is already shown.
+  ShowValueMeter(show, mNestMeterObject, mNestMeterShape, NestMeterPoint(GetPositionVector()));
 }
 
 void cTribeHut::SetNestMeterValue(float value) {
@@ -86,6 +92,8 @@
   // The scene object stands at HutStandPoint of the point, while mPosition keeps the surface point
   // itself.
   if (mSceneObject) mSceneObject->SetPosition(HutStandPoint(position));
+  // A shown nest meter is moved, not made again: a new one would start at value 0.
+  if (mNestMeterObject) mNestMeterObject->SetPosition(NestMeterPoint(position));
   const cPlanetModel& planet = GetPlanetModel();
   auto site = [&](Vector3& out, float dx, float dz) {
     planet.ProjectToSurface(out, Vector3Add(position, Vector3{dx, 0.0f, dz}));
